A computer player's growth breaks at the top of its range. In CAIController::CollectIncome, a large amount multiplied by the tax percent overflows 32 bits, so a rich computer player can be handed a negative income. ScaleComputerIncome overflows in the same way for very large amounts. In CAIController::LevelUp, a skill that passes 255 wraps to a small number, so a strong hero turns weak. Large incomes should be taxed and scaled correctly, with results beyond 32 bits held at the limit. A full skill should stay full, with its surplus level-ups going to the hero's other skills. Ordinary results must stay as they are.

The computer player grows in two ways here: it collects income and it levels up its hero. Both calculations are correct for small numbers, and both go wrong near the top of their types. I treat them as one problem, because in each case a gain that should make the player stronger makes it weaker instead.

The income case comes from the expression income[i] * taxPercent / 100 in CollectIncome. It multiplies before it divides, which is right for rounding, but taxPercent is an int32_t and the bundle's amount converts to int32_t, so the product is formed in 32 bits. A bundle may hold up to kMaxAmount of one kind, which is 2^26, or 67,108,864. At 100 percent the product already leaves the range once the amount passes 21,474,836, so the bundle permits amounts that this line cannot tax.

Take an income of 30,000,000 of one kind at 100 percent on difficulty 3. The product is 3,000,000,000, which does not fit. Signed overflow is undefined behaviour, and on the usual wrapping machine it becomes -1,294,967,296. Dividing by 100 gives -12,949,672, and the difficulty step turns that into -21,582,786, which goes to player->Earn as this turn's income. With a 64-bit product the taxed amount is 30,000,000 and the scaled amount is 50,000,000, which is still inside what a bundle holds.

ScaleComputerIncome has the same shape: amount * 5 / 3 overflows once the amount passes 429,496,729. CollectIncome probably never gets there, since a bundle's amount is far smaller and the tax percent is probably small too. The function is declared in the header for anyone to call, though, and its parameter admits any int32_t. It would be odd to make the tax step safe and leave the next step with the same flaw, so both go through one small helper that takes a numerator and a denominator.

Dividing first would also avoid the overflow, but it would change ordinary results. The comment in ScaleComputerIncome promises that 100 at difficulty 3 gives 166, and dividing first would give 33 * 5, which is 165. Widening the product to int64_t keeps the order of operations and the truncation toward zero. Every input that fits today therefore gives the same number as before, including the documented case of 300 at 50 percent on Hard, which gives 150 and then 200.

A widened product still has to return to int32_t. For the 3/4 ratio the result always fits, but 4/3 and 5/3 can pass the limit when the amount itself is close to it, and a plain cast would bring the wrap back. The helper therefore clamps to the limits of int32_t. I considered clamping to kMaxAmount instead, but ScaleComputerIncome returns correct values above that figure today, and a caller should keep getting them. Holding a bundle within kMaxAmount is the job of its own Amount type, which stops there on every change.

The level-up case is the line skill = uint8_t(skill + n). The sum is computed as an int and then cut to a byte. If battle stands at 250 and n is 10, the sum is 260 and the stored skill is 4. The hero loses nearly all of that skill at the moment it should improve. This needs a very experienced hero, but nothing in these lines prevents it, and a skill climbs faster here than it would if the points were shared out, because all pending level-ups go into a single skill.

Clamping the skill at 255 and dropping the rest would stop the wrap, but those level-ups would be left unspent even when the other two skills have room. PendingLevelUps probably compares the hero's experience with the sum of its skills, so dropped points would count as pending again on a later call. Passing the surplus on is more direct. The skill picked at random takes what it can hold, the next skill in the array takes what remains, and then the third, with the index wrapping round after stealth. In the example above, battle becomes 255 and builder receives the other 5 points.

The random draw needs care. The generator is shared by the whole game, and a replay that feeds the same ticks has to draw the same numbers. I keep exactly one NextRandom call, made after PendingLevelUps as it is now, and it is made even when nothing is pending. The surplus goes to the following skills in a fixed order rather than through another draw, so the rest of the sequence does not shift. Whenever the picked skill has room for every point, the outcome is the same as today.

If all three skills reach 255, the remaining level-ups have nowhere to go and stay unspent. That is the honest limit of byte-sized skills, and a full hero is better than one that wraps to almost nothing. It remains to be checked that whoever calls LevelUp does not repeat it until nothing is pending. With three full skills such a loop would make no progress, although that point lies 765 skill points up.

Two comments need attention. The one in LevelUp says that every pending level-up goes into one skill, which is no longer the whole truth, so it has to describe the surplus. The file's opening comment summarises the income steps and is the natural place to mention both guarantees. The signatures of the class and of ScaleComputerIncome stay as they are, so the places that construct a CAIController are not affected. The only new includes are standard ones, for the clamp, the limits and the fixed-width types.

A test should pin 100 at difficulty 3 giving 166, and the largest int32_t at difficulty 3 returning that same largest value. For CollectIncome, an income of 30,000,000 at 100 percent on difficulty 3 should raise the treasury by 50,000,000. For LevelUp, a seeded generator should show that an ordinary hero puts all its points into the drawn skill. A second hero, whose drawn skill is nearly full, should end with that skill at 255 and the surplus in the next one.

@@ -1,11 +1,16 @@
 /*
  * Drives a computer player through the generic controller. Each turn runs the base turn logic,
  * selects the capital and hands the rest to the planner, whose lifetime is tied to this
- * controller. Income is taxed at the rate the taxes window would show, then scaled by difficulty.
- * Attacks show the battle only when a person defends, and they pause briefly so the march can be
- * seen.
+ * controller. Income is taxed at the rate the taxes window would show, then scaled by difficulty;
+ * neither step wraps, however large the income. Level-ups go into one random skill, and what that
+ * skill cannot hold goes into the others. Attacks show the battle only when a person defends, and
+ * they pause briefly so the march can be seen.
  */
 #include "players/ai_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/random.h"
 #include "core/time_mgr.h"
@@ -18,17 +23,42 @@
 #include "game/running_game.h"
 #include "players/ai_planner.h"
 
+namespace {
+
+// The most points one skill of a hero holds: a skill is a byte.
+constexpr int32_t kMaxSkillPoints = std::numeric_limits<uint8_t>::max();
+
+// amount * numerator / denominator, rounded toward zero. The product is taken in 64 bits, because
+// an amount that a bundle may hold, times a percent, can pass 32 bits. A result beyond 32 bits
+// stops at the nearest value they hold.
+int32_t ScaleByRatio(int32_t amount, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = int64_t(amount) * numerator / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the points to the skill as far as it has room and returns those that did not fit.
+int32_t RaiseSkill(uint8_t& skill, int32_t points)
+{
+    const int32_t added = std::min(points, kMaxSkillPoints - int32_t(skill));
+    skill = uint8_t(skill + added);
+    return points - added;
+}
+
+}  // namespace
+
 int32_t ScaleComputerIncome(int32_t amount, int32_t difficulty)
 {
     switch (difficulty) {
     case 0:
         // Multiplication comes before division, so 100 at difficulty 3 gives 166; any unlisted
         // difficulty leaves the amount unchanged.
-        return amount * 3 / 4;
+        return ScaleByRatio(amount, 3, 4);
     case 2:
-        return amount * 4 / 3;
+        return ScaleByRatio(amount, 4, 3);
     case 3:
-        return amount * 5 / 3;
+        return ScaleByRatio(amount, 5, 3);
     default:
         return amount;
     }
@@ -75,7 +105,8 @@
     const int32_t difficulty = Game().difficulty;
     for (int i = 0; i < income.Count(); ++i) {
         // Tax is applied before difficulty: 300 at 50% on Hard gives 150, then 150 * 4 / 3 = 200.
-        income[i] = ScaleComputerIncome(income[i] * taxPercent / 100, difficulty);
+        const int32_t taxed = ScaleByRatio(int32_t(income[i]), taxPercent, 100);
+        income[i] = ScaleComputerIncome(taxed, difficulty);
     }
     player->Earn(income);
 }
@@ -84,11 +115,14 @@
 {
     CPlayerController::LevelUp();
     HeroRecord& hero = player->hero;
-    const int32_t n = PendingLevelUps(&hero);
-    // Every pending level-up goes into one skill picked at random.
+    int32_t points = PendingLevelUps(&hero);
+    // Every pending level-up goes into one skill picked at random, as far as it has room. What
+    // does not fit goes into the skills after it, in turn; with all three full the rest stays
+    // unspent. There is one random draw whatever happens, so that a replay keeps its sequence.
     uint8_t* skills[3] = {&hero.battle, &hero.builder, &hero.stealth};
-    uint8_t& skill = *skills[NextRandom() % 3];
-    skill = uint8_t(skill + n);
+    const int first = NextRandom() % 3;
+    for (int i = 0; i < 3 && points > 0; ++i)
+        points = RaiseSkill(*skills[(first + i) % 3], points);
 }
 
 void CAIController::AttackProvince(ProvinceRecord* province, uint8_t, uint8_t resume)
